BackgroundRomData::placeInto should refuse data that do not fit the ROM layout. Today it writes the tables, graphics sets and tile maps without checking that they stay clear of one another, so a set that is too long silently overwrites its neighbour. A tile map that starts too far along gets a truncated 16-bit offset. Either way the ROM no longer matches expectedImage, and a test then blames the loader. Throw std::logic_error in both cases, naming the areas that collide with their ROM ranges, or the map out of reach. Data that fit must produce the same ROM bytes as now.

placeInto turns the data into ROM bytes, and expectedImage works out the picture from the same data without looking at the ROM. A test that compares the two is only meaningful when the ROM really holds the data. Nothing in placeInto makes sure of that. It writes the records, palettes, set pointers, sets, map offsets and maps one after another, and whatever is written later wins wherever two ranges meet.

The graphics sets are the easiest way to get this wrong. Each set carries its own romOffset, and its length depends on the tile count and on whether it is compressed. For a compressed set, putCompressed returns the size of the stored block, but the present branch throws that value away. The one number that would reveal a collision is therefore available and unused.

Take two plain sets of 256 tiles, the first at 0x1A0000 and the second at 0x1A1000. At 32 bytes per tile each takes 8192 bytes, so the first should fill everything up to 0x1A2000. Under the present code, the second putBytes replaces the bytes from 0x1A1000 on. The last 128 tiles of the first set then read back as the first 128 tiles of the second, while expectedImage still uses the pixels of the first set.

The tile maps have a different weakness. Their position is not chosen by the data: mapOffset starts at 0x272000 and grows by each compressed size. The table entry is uint16_t(mapOffset - 0x270000), and that cast drops the high bits without complaint. If a map starts at 0x280010, the difference is 0x10010 and the stored word is 0x0010. A loader would follow it to 0x270010, which lies among the records.

Both mistakes surface far from their cause, as a wrong picture in a test of the loader. The person reading that failure has every reason to suspect the tile decoder or the decompressor first. I want the failure to come from placeInto itself, and its message to say which areas collide and where they lie, so that nobody has to work out the addresses by hand.

The check belongs in placeInto and not in make. Callers do not always place exactly what make returns: one test builds a Record of its own, and the demo backgrounds fill in records themselves. A check in make would miss such data. Besides, the compressed sizes only become known when the blocks are stored, and placeInto is where that happens.

I considered compressing every block first and writing only once the whole layout is known to be sound. The compressor describes itself as greedy and slow, and compressing again just to learn a size would double that cost. Using the size that putCompressed already returns costs nothing extra. The price is that an exception can leave the RomBuilder partly filled, which is acceptable because a ROM from refused data is of no use to a test.

So I keep a small list, local to placeInto, of the areas filled so far. Each entry has a name, a begin offset and an end offset one past its last byte. Adding an area compares it with every earlier one and throws std::logic_error when they share a byte. With a handful of sets and maps the pairwise comparison is trivial. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not name both areas with their ranges.

The comparison has to treat neighbours correctly, because this layout packs its tables tightly. The 56 palettes of 96 bytes take 0x1500 bytes from 0x270150, so they end at exactly 0x271650, where the set pointers begin. With half-open ranges, two areas overlap only if each begins before the other ends, and this pair passes. An inclusive end offset would need care with every plus and minus one, and a slip there would reject the normal layout.

An area without bytes needs its own rule. If a caller has no tile maps, the offset table has size zero, and an empty range strictly inside another area would satisfy the overlap condition although it touches nothing. Returning early for a size of zero avoids that. The list also lives only as long as one call, so placing data into the same RomBuilder twice remains possible.

The tables must be part of the list too, not just the sets and maps. There is room for 168 three-byte pointers between 0x271650 and 0x271848, and a longer table would run into the map offsets. A set whose romOffset falls among the tables or in the map area is caught the same way. Since every table now needs its start twice, once for the list and once for the writes, I give the offsets and entry sizes names. That also separates the two roles of 0x270000, as the start of the records and as the base of the map offsets.

With the new code, the pair of sets from my example stops at the second one. The message reads "graphics set 1 [0x1A1000, 0x1A3000) overlaps graphics set 0 [0x1A0000, 0x1A2000)" if those are the first two sets. For the map at 0x280010, the distance 0x10010 exceeds 0xFFFF, so placeInto throws before it stores the word. A map starting at 0x27FFFF is still accepted, since its distance is exactly 0xFFFF.

For data that fit, the writes keep their order, their offsets and their values, so the ROM comes out byte for byte as before. One kind of data is newly refused although it might happen to work: two sets that deliberately share the same bytes. The demo backgrounds probably give each set its own place, but that should be checked. I would rather refuse sharing than compare contents, because a shared block is much more likely to be a slip in an offset.

A test should pin down four things. Data from make must still go in without an exception, which also covers the palettes and pointers that touch. Two overlapping sets must throw, and the message should contain both names. A compressed set that runs into its neighbour deserves its own case, because its length comes from putCompressed and not from the tile count. Finally, enough tile maps to pass 0x280000 must throw instead of storing a wrapped offset. The comment at the top should mention the exception as well, because it is now part of what placeInto does.

@@ -4,18 +4,77 @@
  * with their planar tiles (plain or compressed), and compressed tile maps reached through a table
  * of 16-bit offsets. expectedImage works out from the same data, on its own, the picture a loader
  * should produce for a record. make fills everything, and placeInto and expectedImage only read
- * it.
+ * it. placeInto throws std::logic_error when the data do not fit the layout: when two areas share
+ * a byte, or when a tile map starts where its 16-bit offset cannot reach.
  */
 #include "support/background_rom_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "rom/tile_codec.h"
 #include "support/lzss_compressor.h"
 #include "support/rom_builder.h"
 
 namespace {
+
+// ROM offsets of the four tables.
+constexpr uint32_t recordTable = 0x270000;
+constexpr uint32_t paletteTable = 0x270150;
+constexpr uint32_t setPointerTable = 0x271650;
+constexpr uint32_t mapOffsetTable = 0x271848;
+
+// The compressed tile maps follow one another from firstTileMap on. The map offset table stores
+// how far each one starts from tileMapBase.
+constexpr uint32_t firstTileMap = 0x272000;
+constexpr uint32_t tileMapBase = 0x270000;
+
+// Bytes that one entry of each table takes. A palette is 48 colours.
+constexpr size_t recordSize = 6;
+constexpr size_t colourSize = 2;
+constexpr size_t paletteSize = 48 * colourSize;
+constexpr size_t setPointerSize = 3;
+constexpr size_t mapOffsetSize = 2;
+
+// The ROM areas that one placeInto call has filled so far. Two areas that share a byte would
+// leave the ROM different from the data, and the test would then blame the loader.
+class PlacedAreas {
+public:
+    // Adds the area [begin, begin + size). Throws std::logic_error when it shares a byte with an
+    // earlier one; areas that only touch are fine.
+    void add(const std::string& name, uint32_t begin, size_t size)
+    {
+        // An empty area shares no byte with anything, wherever it lies.
+        if (size == 0)
+            return;
+        const Area added{name, begin, begin + uint32_t(size)};
+        for (const Area& earlier : areas_) {
+            if (added.begin < earlier.end && earlier.begin < added.end)
+                throw std::logic_error(describe(added) + " overlaps " + describe(earlier));
+        }
+        areas_.push_back(added);
+    }
+
+private:
+    struct Area {
+        std::string name;
+        uint32_t begin;
+        uint32_t end; // one past the last byte
+    };
+
+    // For example, "graphics set 0 [0x1A0000, 0x1A1000)".
+    static std::string describe(const Area& area)
+    {
+        char range[32];
+        std::snprintf(range, sizeof(range), " [0x%06X, 0x%06X)", unsigned(area.begin), unsigned(area.end));
+        return area.name + range;
+    }
+
+    std::vector<Area> areas_;
+};
 
 // CPU bank of a ROM offset: the graphics-set pointers name banks from 0xC0 on.
 uint8_t bankOf(uint32_t romOffset)
@@ -91,30 +150,41 @@
 
 void BackgroundRomData::placeInto(RomBuilder& rom) const
 {
+    PlacedAreas areas;
+
+    areas.add("record table", recordTable, recordSize * records.size());
     for (size_t k = 0; k < records.size(); ++k) {
         const Record& record = records[k];
         // Each record is 6 bytes: three set bytes, the tile map, a zero and the palette.
         // Fifty-five records end at 0x270000 + 330 = 0x27014A, before the palettes at 0x270150.
-        rom.putBytes(0x270000 + uint32_t(6 * k),
+        rom.putBytes(recordTable + uint32_t(recordSize * k),
                      {record.sets[0], record.sets[1], record.sets[2], record.tileMap, 0x00, record.palette});
     }
+
+    // The palettes end exactly where the graphics-set pointers begin.
+    areas.add("palette table", paletteTable, paletteSize * palettes.size());
     for (size_t p = 0; p < palettes.size(); ++p)
         for (size_t c = 0; c < 48; ++c)
-            rom.putSnesColor(0x270150 + uint32_t(96 * p + 2 * c), palettes[p][c]);
-
+            rom.putSnesColor(paletteTable + uint32_t(paletteSize * p + colourSize * c), palettes[p][c]);
+
+    areas.add("graphics-set pointer table", setPointerTable, setPointerSize * sets.size());
     for (size_t s = 0; s < sets.size(); ++s) {
         const GraphicsSet& set = sets[s];
         // The pointer is three bytes: the low byte, the middle byte, then the bank.
-        rom.putBytes(0x271650 + uint32_t(3 * s),
+        rom.putBytes(setPointerTable + uint32_t(setPointerSize * s),
                      {uint8_t(set.romOffset & 0xFF), uint8_t((set.romOffset >> 8) & 0xFF), bankOf(set.romOffset)});
         const std::vector<uint8_t> planar = planarTiles(set.pixels, set.tileCount);
+        // The size of a compressed set is known only once it is stored.
+        size_t storedSize = planar.size();
         if (set.compressed)
-            rom.putCompressed(set.romOffset, planar);
+            storedSize = rom.putCompressed(set.romOffset, planar);
         else
             rom.putBytes(set.romOffset, planar);
-    }
-
-    uint32_t mapOffset = 0x272000;
+        areas.add("graphics set " + std::to_string(s), set.romOffset, storedSize);
+    }
+
+    areas.add("map offset table", mapOffsetTable, mapOffsetSize * tileMaps.size());
+    uint32_t mapOffset = firstTileMap;
     for (size_t m = 0; m < tileMaps.size(); ++m) {
         std::vector<uint8_t> bytes;
         for (uint16_t entry : tileMaps[m]) {
@@ -125,8 +195,12 @@
         // Each map offset is stored relative to 0x270000, so the first map at 0x272000 is stored
         // as 0x2000. The next map starts right after the compressed length that putCompressed
         // returns.
-        rom.putWord(0x271848 + uint32_t(2 * m), uint16_t(mapOffset - 0x270000));
-        mapOffset += uint32_t(rom.putCompressed(mapOffset, bytes));
+        if (mapOffset - tileMapBase > 0xFFFF)
+            throw std::logic_error("tile map " + std::to_string(m) + " starts beyond the reach of its 16-bit offset");
+        rom.putWord(mapOffsetTable + uint32_t(mapOffsetSize * m), uint16_t(mapOffset - tileMapBase));
+        const size_t storedSize = rom.putCompressed(mapOffset, bytes);
+        areas.add("tile map " + std::to_string(m), mapOffset, storedSize);
+        mapOffset += uint32_t(storedSize);
     }
 }
 
